When the X11 presentation benchmark gives a surprising number, its output does not help explain it. If the server lacks MIT-SHM, one general line goes to stderr, but the shared-memory rows still look like shared-memory results. Square results identify their path only by a number. A setup failure does not say which step failed, and a mistyped option is silently ignored.

Each presentation result should say how its pixels travelled. The report should state the display, its size and the shared-memory settings. Setup failures should name their step, and unknown options should stop the run with a message.

The purpose of this benchmark is to compare two transports, XPutImage and MIT-SHM, so a reader has to know which of them produced a given row. Today `Present` finishes by setting the bytes processed and says nothing about the transport. The reader has to infer it from the benchmark's name, and the name only states an intention.

The intention and the fact can differ. When `displays[kShmOnly]` reports false from `UsesShm()`, `main` prints "the server has no MIT-SHM" to stderr and carries on. The rows named for shared memory are then still measured, presumably through XPutImage. If the results are saved to a file and stderr is lost, nothing in them reveals that both columns measured the same thing.

The default display has a quieter form of the same problem. `X11Display::Options` sends updates of fewer pixels than `shm_min_area` through XPutImage even when shared memory is in use, and its default is 100 * 100. A row for the display path may therefore use either transport depending on its rectangle, and the reader has to know that threshold to tell which.

I want the answer in the row itself, and the benchmark library's label is the natural place for it. It appears beside the numbers on the console and travels with the result in the machine-readable formats. A counter would be a poor fit because the value is a word, and renaming the benchmarks would break any filter or comparison that relies on the current names.

To work out the label I need the options each display was opened with. At present they are locals inside the `try` block in `main` and are gone by the time a benchmark runs. I keep them in `Screen`, one per path beside `displays`, so that `TransportName` reads the same values the display received. Copying the threshold into a second constant would be shorter, but it could drift away from the header's default.

`TransportName` first checks `use_shm`, then asks the display's `UsesShm()`, and finally compares the rectangle's area with `shm_min_area`. The comparison is a strict less-than, to match the header's wording of "fewer pixels than this". An update of exactly 10000 pixels on the display path is therefore labelled MIT-SHM, while one of 9999 pixels would be labelled XPutImage.

Take a 100 x 20 rectangle, which is 2000 pixels. Under the present lines its row on the display path carries no label at all. Under the new ones it reads "XPutImage", because 2000 is below 10000. The same rectangle on the shared-memory path, where the threshold is 0, reads "MIT-SHM", and if the server lacks the extension it reads "XPutImage (no MIT-SHM)". A 1280 x 800 update has 1024000 pixels, so on the display path it reads "MIT-SHM" whenever the extension is available.

I set the label after the byte count, outside the timed loop, so the measurement itself is untouched. Asking at that point also means that if a display were to give up shared memory during the run, and `UsesShm()` reflects that, the label would follow. The label is still derived from the options and `UsesShm()` and does not observe individual requests, and the comment on the function says so.

The squares gain the most from this. `BM_Square` casts `s.range(1)` to `Path`, so the path reaches the output as a bare number that can only be decoded from the enum. With the label the two transports can be told apart at a glance. I leave the arguments alone, because changing them would change the result names, and I only extend the comment above the function.

Some facts apply to the whole run and do not belong in every row: the display name, the screen size, whether the default display uses shared memory, and its threshold. `benchmark::AddCustomContext` puts them into the report's context, which goes wherever the report goes. Plain `fprintf` lines would share the weakness of the current MIT-SHM message. I prefix the keys with `x11_` so they cannot be confused with the library's own context entries.

The stderr warning stays useful for someone watching the run, but it should say what it means for the numbers. It now covers both paths that want shared memory, names the one affected, and says that its results measure XPutImage. I add a second warning for a screen smaller than the 1280 x 800 window, since clipped updates would look faster than they are. `XvfbServer` defaults to a 1280x800x24 screen, so that warning should stay silent unless one of the two sizes changes without the other.

On failure, the handler prints only `e.what()`, although the `try` block starts a server and then opens three connections that differ only in their options. I keep a `step` string that is updated before each stage and print it ahead of the exception's text. With no Xvfb installed, `XvfbServer` throws "Xvfb did not start", so the present output is "qs_bench_x11: Xvfb did not start" and the new output is "qs_bench_x11: starting the X server: Xvfb did not start". A failed connection also names the display and the path. Showing the windows moves inside the same `try`, because an exception there would currently leave `main` uncaught. All the displays are still opened before the first window is shown, so the order of setup is preserved, and the exit status on failure remains 1.

Nothing looks at the arguments that remain after `benchmark::Initialize`, so a misspelt filter flag can lead to a full run instead of the intended one. `benchmark::ReportUnrecognizedArguments` already prints a suitable error for each leftover argument, so I call it before starting the server and return 1 if it finds any. This is the one case where a command line that runs today will stop. A script that passes stray arguments would notice, but those arguments have had no effect on the benchmarks.

This is a benchmark program, so the checks are runs rather than unit tests. With shared memory available, the labels should show XPutImage for the small display-path update and MIT-SHM for the full one, and the context should list a 1280x800 screen and a threshold of 10000 pixels. With the extension disabled, the shared-memory rows should carry the "(no MIT-SHM)" label and both warnings should appear. An unknown flag should end the run with status 1 before a server starts. The JSON output also deserves a look, to confirm that the labels and context entries arrive there.

@@ -4,12 +4,15 @@
 // through shared memory alone. Each iteration waits until the server has
 // drawn the pixels. The floor beside them is a plain memory copy of the same
 // area. Squares of growing size through either path show where shared memory
-// starts to pay (X11Display::Options::shm_min_area).
+// starts to pay (X11Display::Options::shm_min_area). The label of a
+// presentation's result names the transport of its pixels; the context ahead
+// of the results names the display and its shared-memory settings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/XvfbServer.h"
@@ -30,12 +33,65 @@
 
 struct Screen {
   std::unique_ptr<XvfbServer> server;
+  X11Display::Options options[3];  // what each display is opened with
   std::unique_ptr<X11Display> displays[3];
   X11WindowId windows[3] = {};
   std::vector<std::uint32_t> pixels =
       std::vector<std::uint32_t>(static_cast<size_t>(kWidth) * kHeight);
 };
 Screen* g_screen = nullptr;
+
+// The path as messages name it.
+const char* PathName(Path path) {
+  switch (path) {
+    case kDisplayPath:
+      return "display";
+    case kPutImageOnly:
+      return "XPutImage-only";
+    case kShmOnly:
+      return "shared-memory-only";
+  }
+  return "unknown";
+}
+
+// How an update of `rect` travels on `path`, for the label of its result. It
+// follows from the display's options and from what the server offers, which
+// may differ from what the benchmark's name promises.
+const char* TransportName(Path path, const RECT& rect) {
+  const X11Display::Options& options = g_screen->options[path];
+  if (!options.use_shm) return "XPutImage";
+  if (!g_screen->displays[path]->UsesShm()) return "XPutImage (no MIT-SHM)";
+  const long area =
+      static_cast<long>(rect.right - rect.left) * (rect.bottom - rect.top);
+  return area < options.shm_min_area ? "XPutImage" : "MIT-SHM";
+}
+
+// Puts what the numbers depend on into the context of the report, and warns
+// of what makes them misleading.
+void DescribeScreen(const Screen& screen) {
+  const X11Display& display = *screen.displays[kDisplayPath];
+  const SIZE size = display.ScreenSize();
+  benchmark::AddCustomContext("x11_display", screen.server->Name());
+  benchmark::AddCustomContext(
+      "x11_screen", std::to_string(size.cx) + "x" + std::to_string(size.cy));
+  benchmark::AddCustomContext("x11_shm", display.UsesShm() ? "yes" : "no");
+  benchmark::AddCustomContext(
+      "x11_shm_min_area",
+      std::to_string(screen.options[kDisplayPath].shm_min_area) + " pixels");
+  for (const Path path : {kDisplayPath, kShmOnly}) {
+    if (screen.displays[path]->UsesShm()) continue;
+    std::fprintf(stderr,
+                 "qs_bench_x11: no MIT-SHM for the %s path; its results "
+                 "measure XPutImage\n",
+                 PathName(path));
+  }
+  if (size.cx < kWidth || size.cy < kHeight) {
+    std::fprintf(stderr,
+                 "qs_bench_x11: the screen is %d x %d, smaller than the "
+                 "%d x %d window; large updates are clipped\n",
+                 size.cx, size.cy, kWidth, kHeight);
+  }
+}
 
 X11WindowId ShowWindow(X11Display& display) {
   X11WindowOptions options;
@@ -71,6 +127,7 @@
   const auto bytes = static_cast<int64_t>(rect.right - rect.left) *
                      (rect.bottom - rect.top) * 4;
   state.SetBytesProcessed(state.iterations() * burst * bytes);
+  state.SetLabel(TransportName(path, rect));
 }
 
 void Copy(benchmark::State& state, const RECT& rect) {
@@ -132,7 +189,8 @@
     ->UseRealTime();
 
 // Where shared memory starts to pay: squares of side N through each path,
-// one update at a time and as a burst of 16 frames (an animation).
+// one update at a time and as a burst of 16 frames (an animation). The
+// result's name gives the path as a number; its label says what that means.
 void BM_Square(benchmark::State& s) {
   const int side = static_cast<int>(s.range(0));
   Present(s, static_cast<Path>(s.range(1)),
@@ -151,30 +209,31 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qs::Screen screen;
+  screen.options[qs::kPutImageOnly].use_shm = false;
+  screen.options[qs::kShmOnly].shm_min_area = 0;
+  // The setup step under way, for the message should it fail.
+  std::string step = "starting the X server";
   try {
     screen.server = std::make_unique<qs::XvfbServer>();
-    qs::X11Display::Options options;
-    options.display_name = screen.server->Name();
-    screen.displays[qs::kDisplayPath] =
-        std::make_unique<qs::X11Display>(options);
-    qs::X11Display::Options put_image = options;
-    put_image.use_shm = false;
-    screen.displays[qs::kPutImageOnly] =
-        std::make_unique<qs::X11Display>(put_image);
-    qs::X11Display::Options shm = options;
-    shm.shm_min_area = 0;
-    screen.displays[qs::kShmOnly] = std::make_unique<qs::X11Display>(shm);
+    for (int path = 0; path < 3; ++path) {
+      step = "connecting to " + screen.server->Name() + " for the " +
+             qs::PathName(static_cast<qs::Path>(path)) + " path";
+      screen.options[path].display_name = screen.server->Name();
+      screen.displays[path] =
+          std::make_unique<qs::X11Display>(screen.options[path]);
+    }
+    for (int path = 0; path < 3; ++path) {
+      step = std::string("showing the window of the ") +
+             qs::PathName(static_cast<qs::Path>(path)) + " path";
+      screen.windows[path] = qs::ShowWindow(*screen.displays[path]);
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qs_bench_x11: %s\n", e.what());
+    std::fprintf(stderr, "qs_bench_x11: %s: %s\n", step.c_str(), e.what());
     return 1;
   }
-  if (!screen.displays[qs::kShmOnly]->UsesShm()) {
-    std::fprintf(stderr, "qs_bench_x11: the server has no MIT-SHM\n");
-  }
-  for (int path = 0; path < 3; ++path) {
-    screen.windows[path] = qs::ShowWindow(*screen.displays[path]);
-  }
+  qs::DescribeScreen(screen);
   for (size_t i = 0; i < screen.pixels.size(); ++i) {
     screen.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
   }
